The checks on the file helpers establish that a failing read, write or seek throws, but none of them looks at what the exception carries. A helper that dropped the file name or passed a wrong one would go unnoticed, although that name tells a user which file is at fault. The existing failure checks should also confirm the reported name, and the full-disk check should confirm the error number too. Please also cover a read that gets part of what it asked for, and file names at and beyond the length an exception can hold.

The three failure checks on the temporary file use EXPECT_THROW with FileException. That macro looks at the type and discards the object. The full-disk check catches FileNoSpaceError without naming it, so its contents are lost as well. Each of these calls passes a file name to the helper, either path.c_str() or "/dev/full", yet nothing confirms that the name arrives in the exception.

The helpers promise more than a throw, because their header says that each one names the file in its exception. FileException exposes that name through FileName(). Take the seek with origin 12345. If SeekOrThrow threw a FileException built with a null name, the present check would still pass. With the new comparison, the expected value is the full path of f.bin, so an empty name fails and the message shows both strings.

EXPECT_THROW gives no access to the caught object, so I need a try block somewhere. Writing one out for each operation would repeat the same handlers around single calls. I prefer a small function template that runs a callable and returns the name from the FileException it catches. Each check then stays a single EXPECT_EQ that states the operation and the expected name. The full-disk check already has its own try block and must keep accepting only FileNoSpaceError, so there I just name the exception and inspect it.

Moving away from EXPECT_THROW must not weaken anything. The template catches FileException by reference, so derived types such as FileAccessDenied still count, as they do under the macro. If nothing is thrown, or something unrelated is, it returns a text in angle brackets that cannot equal any name these checks expect. The comparison therefore fails in both cases, and the message says which one happened. Catching unrelated exceptions also lets the rest of the test run and close its streams, which matches the non-fatal behaviour of the macro.

The existing short read asks for one byte when the stream is already at its end, so fread delivers nothing at all. A helper that compared the count with zero instead of with the requested count would pass that check. I therefore seek to offset 2 in the file holding "abcd" and ask for four one-byte items. Only "cd" is left, so the count is 2 instead of 4, and ReadOrThrow must throw. Today no check in these lines separates a partial result from an empty one.

The length of the name is the other edge. FileException sets kMaxNameLength to 260 and says that longer names are cut to their first 257 characters and "...". The name is only a label for the helper and does not have to match the open stream, so I can pass made-up names to a read at the end of the file. A name of 260 letters must come back whole, and one of 261 must come back as 257 letters followed by the dots. These two values sit on either side of the limit and would expose an off-by-one error in the comparison.

For the full disk I check both the name "/dev/full" and ErrorNumber() equal to 28, which is the number FileNoSpaceError sets for itself. I do not check error numbers for the other failures. A read at the end of a file is not an error for the C library, so errno may hold whatever an earlier call left there, and a fixed expectation would depend on the order of the calls. The rejected seek and the write to a read-only stream probably set stable values, but the header does not promise them.

No helper needs to change for this, and file_exceptions.h already provides what the checks read. The comparison with path assumes that the temporary path fits in 260 characters, which is probably so for any ordinary temporary folder. If it ever did not fit, the check would fail visibly, with the shortened name in its message.

@@ -223,6 +223,21 @@
         EXPECT_EQ(c.expected, DropTrailingWords(c.text, c.grossPOS, c.adjective, c.verb)) << c.text << " " << c.verb;
 }
 
+// Runs an operation that must fail and gives the file name its exception carries. The texts in
+// angle brackets equal no name used here, so a comparison also fails when nothing, or something
+// other than a file exception, is thrown.
+template <class Operation>
+std::string FileNamedByFailure(Operation operation) {
+    try {
+        operation();
+    } catch (const FileException& e) {
+        return e.FileName();
+    } catch (...) {
+        return "<not a file exception>";
+    }
+    return "<nothing thrown>";
+}
+
 TEST(CheckedFileIoTest, ShortOperationsThrow) {
     TempDir dir;
     const std::string path = (dir / "f.bin").string();
@@ -232,7 +247,7 @@
     SeekOrThrow(out, 0, SEEK_SET, path.c_str());
     // 12345 is not a valid origin for a seek, so the C library refuses it and the helper must
     // throw.
-    EXPECT_THROW(SeekOrThrow(out, 0, 12345, path.c_str()), FileException);
+    EXPECT_EQ(path, FileNamedByFailure([&] { SeekOrThrow(out, 0, 12345, path.c_str()); }));
     std::fclose(out);
 
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -241,8 +256,23 @@
     char buffer[8] = {};
     ReadOrThrow(buffer, 2, 2, in, path.c_str());
     EXPECT_EQ(std::string("abcd"), buffer);
-    EXPECT_THROW(ReadOrThrow(buffer, 1, 1, in, path.c_str()), FileException) << "a read at the end is short";
-    EXPECT_THROW(WriteOrThrow("x", 1, 1, in, path.c_str()), FileException) << "a read-only stream";
+    EXPECT_EQ(path, FileNamedByFailure([&] { ReadOrThrow(buffer, 1, 1, in, path.c_str()); }))
+        << "a read at the end is short";
+    // Only "cd" is left after the seek, so the read delivers two of its four items.
+    SeekOrThrow(in, 2, SEEK_SET, path.c_str());
+    char tail[4] = {};
+    EXPECT_EQ(path, FileNamedByFailure([&] { ReadOrThrow(tail, 1, 4, in, path.c_str()); }))
+        << "a read that gets some of its items is short too";
+    EXPECT_EQ(path, FileNamedByFailure([&] { WriteOrThrow("x", 1, 1, in, path.c_str()); }))
+        << "a read-only stream";
+
+    // The name is only a label and need not belong to the stream. An exception holds 260
+    // characters of it; a longer name keeps its first 257 and ends in dots.
+    const std::string longest(FileException::kMaxNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(longest, FileNamedByFailure([&] { ReadOrThrow(buffer, 1, 1, in, longest.c_str()); }));
+    EXPECT_EQ(std::string(257, 'n') + "...",
+              FileNamedByFailure([&] { ReadOrThrow(buffer, 1, 1, in, tooLong.c_str()); }));
     std::fclose(in);
 
     if (std::FILE* full = std::fopen("/dev/full", "wb")) {
@@ -254,7 +284,9 @@
         try {
             WriteOrThrow("x", 1, 1, full, "/dev/full");
             ADD_FAILURE() << "a full disk must throw";
-        } catch (const FileNoSpaceError&) {
+        } catch (const FileNoSpaceError& e) {
+            EXPECT_STREQ("/dev/full", e.FileName());
+            EXPECT_EQ(28, e.ErrorNumber());
         }
         std::fclose(full);
     }
